The tests for the links files' reader and the citation index leave part of what callers receive unchecked. Nothing pins the number a record carries, the check that a links file is whole, or the book and title that a citation names, including through the two-step lookup. The index in the tests also holds one title per book, so the comment that ranges count from the title's own first passage goes untested, and it is wrong: they count within the book. Cover these answers and correct that comment, because a wrong position would attach links to the wrong passages.

The index test has a blind spot in its data. It adds Berakhot to the Gemara and Mishneh Torah, Prayer to the Rambam, so each title is the first one in its book. For such a title, a position counted from the start of the title equals a position counted from the start of the book. The table therefore cannot distinguish the two rules, and an index that forgot the offset would pass.

The comment above the table makes this worse, because it states the wrong rule: ranges "count from the title's own first passage". The declaration of `CoveredPassages` says that `first` to `end - 1` are positions in the book. The Rambam starting again at 0 seems to support the comment, but it starts at 0 because it is another book, not because it is another title.

The remedy is a second Gemara title. I choose Megillah with three passages, 2a:1, 2a:2-3 joined and 2b:1, added directly after Berakhot, because the index expects a book's titles in order, each followed by its passages. Berakhot has five passages, at positions 0 to 4, so Megillah occupies positions 5, 6 and 7. Shabbat would be a poor choice, since the table relies on that title being absent.

Take "Megillah 2a:1" as an example. With the present data, the title is unknown and the answer is `Citation::outside`. If Megillah were present and the comment were right, the range would be 0 to 1. By the declared rule it is 5 to 6, and the new row expects that. "Megillah 2a:3" falls inside the joined passage, so it gives 6 to 7, and "Megillah 2a:2-2b:1" gives 6 to 8.

One row should also guard the border between the two titles. "Megillah 2b:2" is a well-formed address and Berakhot does hold a passage at 2b:2, but Megillah ends at 2b:1. The right answer is `not_held`. The whole-title citation "Megillah" must likewise give 5 to 8, without reaching back into Berakhot's passages.

The loop over the table has a second gap. It compares the kind and then, for covered citations, `first` and `end`. It never looks at `covered.book` or `covered.title`, although a position in a book means little without knowing which book it is. For `not_held` and `malformed`, the loop continues right after the kind, even though `find` promises the book and title for those as well.

For "Berakhot 9a:1", the present check is satisfied once `find` returns `not_held`. The new check also wants the Gemara's book number and title 0. "Megillah 2c:1" is malformed, yet it must still name the Gemara and title 1, and "Mishneh Torah, Prayer 2" must name the Rambam and title 2. The title numbers follow the order in which the titles are added.

I could add two columns to the existing table, but then every row would change and the `outside` rows would need values that mean nothing. A separate short table is clearer. It needs the same index, so the setup becomes a helper, `sample_places`, that returns the finished `LinkPlaces`, and both tests call it. The class holds ordinary standard containers and declares no copy or move operations of its own, so returning it by value is fine.

The same new test is the natural place for `title_of` and `resolve`, which are declared as the two halves of `find`. For each row I run both routes with separate `CoveredPassages` objects and require the same book, title, kind and, when covered, range. I do not compare the text of `address` itself, because the declaration does not say exactly which characters it holds. A citation of Shabbat must make `title_of` return false.

On the reader's side, a record carries `number`, declared as 1 for the first record after the header, and no test reads it. A tiny file would show that counting works, but the more interesting risk is a counter or a field that goes wrong when the buffer is refilled. The existing crossing check has one long field, but its whole file is 18 bytes shorter than `LinksCsv::BUFFER_BYTES`, and it compares only the record count and that record's fields.

So I generate a file of more than three times `LinksCsv::BUFFER_BYTES` from short records. Each one holds its own number, followed by a quoted field with a comma, doubled quotes and a line break. Record 1 must come back with `number` 1 and the fields `1` and `x, "1"`, a line break, then `y`. Because the records are short and numerous, refills happen in the middle of the file and may split a quoted field. The number of records read must equal the number written, so a lost last record is caught too. I use `ASSERT_EQ` inside the loop, because one slip would otherwise repeat for every following record.

`is_whole_links_csv` also lacks a test. Its contract is short: the file starts with the header and ends with a line break. The header followed by `a,b` and a line break is whole, while the same bytes without that line break are cut short, so the answer must be false. The header alone with its line break meets both conditions. The first 20 characters of the header and a page of HTML do not. A folder in the file's place must throw rather than return false, and I expect `std::runtime_error`, which is the type that the file helpers declare for something that is not a regular file.

That cut header also fits the table of malformed files. There, the only row for a bad first line is `<html>`, which looks nothing like the real header. A line holding just the beginning of the header is a closer miss: a reader that compared only the first column name would accept it. With a line break after it, the line is complete but still not the header, so the same message applies.

Everything here is confined to the tests, and no existing row or check is dropped. The Berakhot rows keep their values because Megillah comes after them, and the Rambam rows keep theirs because positions restart with each book. The includes gain `<cstdint>`, `<stdexcept>` and `<string_view>`, since the tests name types from those headers directly. What remains is to correct the comment on ranges so that it states the book rule and explains why Megillah begins at 5.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/link_places.hpp"
@@ -53,11 +56,34 @@
   EXPECT_EQ(crossing[1], (std::vector<std::string>{long_field, "c"}));
 }
 
+TEST(LinksCsv, NumbersTheRecordsOfAFileLargerThanItsBuffer) {
+  // Each record holds its own number, and a quoted field that a refill of the buffer may split.
+  std::string bytes = HEADER;
+  std::size_t written = 0;
+  while (bytes.size() <= 3 * LinksCsv::BUFFER_BYTES) {
+    const std::string n = std::to_string(++written);
+    bytes += n + ",\"x, \"\"" + n + "\"\"\ny\"\n";
+  }
+  TempDir dir;
+  write_file(dir / "links0.csv", bytes);
+  LinksCsv csv((dir / "links0.csv").string());
+  std::size_t count = 0;
+  for (LinksCsvRecord r; csv.next(r);) {
+    const std::string n = std::to_string(++count);
+    ASSERT_EQ(r.number, count);
+    ASSERT_EQ(r.fields.size(), 2u) << n;
+    ASSERT_EQ(r.fields[0], n);
+    ASSERT_EQ(r.fields[1], "x, \"" + n + "\"\ny");
+  }
+  EXPECT_EQ(count, written);
+}
+
 TEST(LinksCsv, AMalformedFileIsRefusedNamingIt) {
   const struct {
     std::string bytes, message;
   } cases[] = {
       {"<html>", "its first line is not the links files' header"},
+      {HEADER.substr(0, 20) + "\n", "its first line is not the links files' header"},
       {HEADER + "\"a,b\n", "it ends inside a quoted field"},
       {HEADER + std::string(LinksCsv::BUFFER_BYTES + 1, 'x') + "\n", "is longer than 1 MiB"},
   };
@@ -76,8 +102,29 @@
   }
 }
 
-TEST(LinkPlaces, FindsThePassagesACitationCovers) {
-  // Gemara: Berakhot 2a:1, 2a:2-4 (joined), 2a:5, 2b:1, 2b:2; then the Rambam's 1:1, 1:2, 2:1.
+TEST(LinksCsv, AWholeFileHasTheHeaderAndALastLineBreak) {
+  const struct {
+    std::string bytes;
+    bool whole;
+  } cases[] = {
+      {HEADER, true},
+      {HEADER + "a,b\n", true},
+      {HEADER + "a,b", false},
+      {HEADER.substr(0, 20), false},
+      {"<html>\n</html>\n", false},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    write_file(dir / "links0.csv", c.bytes);
+    EXPECT_EQ(is_whole_links_csv((dir / "links0.csv").string()), c.whole) << c.bytes;
+  }
+  // A folder in the file's place is an error, not a file cut short.
+  EXPECT_THROW(is_whole_links_csv(dir.path.string()), std::runtime_error);
+}
+
+// Gemara: Berakhot 2a:1, 2a:2-4 (joined), 2a:5, 2b:1, 2b:2, and Megillah 2a:1, 2a:2-3 (joined),
+// 2b:1; then the Rambam's 1:1, 1:2, 2:1.
+LinkPlaces sample_places() {
   LinkPlaces places;
   places.add_title(book_number("gemara"), "Berakhot", {AddressType::talmud, AddressType::integer});
   // Numbers count from zero and each leaf side takes one, so 2a is 2 and 2b is 3; {{2, 1}, 3} is
@@ -86,14 +133,24 @@
        std::vector<Place>{{{2, 0}, 0}, {{2, 1}, 3}, {{2, 4}, 4}, {{3, 0}, 0}, {{3, 1}, 1}}) {
     places.add_passage(p);
   }
+  places.add_title(book_number("gemara"), "Megillah", {AddressType::talmud, AddressType::integer});
+  for (const Place& p : std::vector<Place>{{{2, 0}, 0}, {{2, 1}, 2}, {{3, 0}, 0}}) {
+    places.add_passage(p);
+  }
   places.add_title(book_number("rambam"), "Mishneh Torah, Prayer",
                    {AddressType::integer, AddressType::integer});
   for (const Place& p : std::vector<Place>{{{0, 0}, 0}, {{0, 1}, 1}, {{1, 0}, 0}}) {
     places.add_passage(p);
   }
   places.finish();
-  // Ranges are half-open and count from the title's own first passage: 2a:2-5 touches passages 1
-  // and 2, giving 1 to 3, and the Rambam starts again at 0. A well-formed address without a
+  return places;
+}
+
+TEST(LinkPlaces, FindsThePassagesACitationCovers) {
+  const LinkPlaces places = sample_places();
+  // Ranges are half-open and count from the book's first passage: Berakhot 2a:2-5 touches passages
+  // 1 and 2, giving 1 to 3, Megillah goes on at 5 after Berakhot's five passages, and the Rambam,
+  // a book of its own, starts again at 0. A well-formed address without a
   // passage is not_held, an impossible one malformed, and a title never added is outside, even
   // when it contains a known one.
   const struct {
@@ -109,6 +166,11 @@
       {"Berakhot", Citation::covered, 0, 5},
       {"Mishneh Torah, Prayer 1", Citation::covered, 0, 2},
       {"Mishneh Torah, Prayer 1:2-2:1", Citation::covered, 1, 3},
+      {"Megillah 2a:1", Citation::covered, 5, 6},
+      {"Megillah 2a:3", Citation::covered, 6, 7},
+      {"Megillah 2a:2-2b:1", Citation::covered, 6, 8},
+      {"Megillah", Citation::covered, 5, 8},
+      {"Megillah 2b:2", Citation::not_held},  // a place that only Berakhot has
       {"Berakhot 9a:1", Citation::not_held},
       {"Berakhot 2a:9", Citation::not_held},
       {"Berakhot 2c:1", Citation::malformed},
@@ -129,4 +191,36 @@
   }
 }
 
+TEST(LinkPlaces, NamesTheBookAndTitleOfACitation) {
+  const LinkPlaces places = sample_places();
+  // Titles are numbered from 0 in the order they were added, and named even without a passage.
+  const struct {
+    std::string citation, book;
+    std::uint32_t title;
+    Citation kind;
+  } cases[] = {
+      {"Berakhot 2a:3", "gemara", 0, Citation::covered},
+      {"Berakhot 9a:1", "gemara", 0, Citation::not_held},
+      {"Megillah 2c:1", "gemara", 1, Citation::malformed},
+      {"Mishneh Torah, Prayer 2", "rambam", 2, Citation::covered},
+  };
+  std::string_view address;
+  for (const auto& c : cases) {
+    CoveredPassages found, resolved;
+    EXPECT_EQ(places.find(c.citation, found), c.kind) << c.citation;
+    EXPECT_EQ(found.book, book_number(c.book)) << c.citation;
+    EXPECT_EQ(found.title, c.title) << c.citation;
+    // The two halves of find, called one after the other, agree with it.
+    ASSERT_TRUE(places.title_of(c.citation, resolved, address)) << c.citation;
+    EXPECT_EQ(places.resolve(address, resolved), c.kind) << c.citation;
+    EXPECT_EQ(resolved.book, found.book) << c.citation;
+    EXPECT_EQ(resolved.title, found.title) << c.citation;
+    if (c.kind != Citation::covered) continue;
+    EXPECT_EQ(resolved.first, found.first) << c.citation;
+    EXPECT_EQ(resolved.end, found.end) << c.citation;
+  }
+  CoveredPassages outside;
+  EXPECT_FALSE(places.title_of("Shabbat 2a:1", outside, address));
+}
+
 }  // namespace
